In the window-state fuzz target, the code that turns raw input into a state converts bytes to unsigned values in two separate ways, each with its own end-of-input handling. This makes the byte layout hard to follow and easy to break. Please simplify it so that the input is consumed in one consistent way. Every input must still produce the same state, so that saved inputs keep their meaning.

StateOf reads its input in two ways. It takes the flag byte itself: it tests bytes.empty(), casts bytes[0] through unsigned char, and passes bytes.substr(1) to Numbers. Numbers::Next then does the same work again for the remaining bytes, with its own empty test and its own cast, inside a for loop whose header also carries the remove_prefix call. The rule that missing input reads as 0 therefore lives in the loop condition, while the flag byte needs an early return to cover the same situation.

The common operation is taking one byte from the front, or 0 when nothing is left, so I give Numbers a member Byte that does exactly that. Next becomes two calls to Byte, and StateOf gets its flags from the same reader. I could keep Next as it is and only tidy the loop, but the cast and the empty test would then still exist twice. Reading the flags through Next is not an option, because it would consume two bytes and shift every later number.

Order matters in two places. The operands of | have no fixed evaluation order, so Next stores the low byte in a local before it asks for the high one. For the place, I drop the temporary p and initialise a WindowPlace directly with designated initialisers. The clauses of a braced initialiser are evaluated left to right, so left, top, width and height still take their numbers in that sequence, and the field names stay readable. Designated initialisers need C++20, which window_state.h already requires for its defaulted operator==.

The early return for empty input can go, because Byte gives 0 there. With flags at 0, neither the flags & 1 branch nor the flags & 4 branch runs, and the result is the same default state as today. Take the bytes 01 34 12 as a second example. Today flags is 1, and the first Next gives 0x1234, which is 4660, so left is -kMost + 4660. The numbers after that read as 0, so top is -kMost, and width and height are both kMinWindowPixels. With the new lines, Byte returns 1, then 0x34 and 0x12, and Next combines them into the same 4660, so the place is identical. If the input ends after 34, both versions give 0x34, which is 52, for the first number.

Keeping this mapping exact is the main constraint, since a saved fuzz input is only useful while its bytes still describe the same state. The inputs worth pinning down are the empty one, a lone flag byte, and one that ends in the middle of a number, because these are the cases where the two end-of-input rules become one. A full-length input with the place, maximised and widths bits all set would confirm that the read order is unchanged. Within keeps its arithmetic, so the ranges of the generated values do not move.

@@ -36,14 +36,19 @@
               text);
 }
 
-// Reads two bytes at a time; 0 past the end.
+// Takes numbers from the front of `bytes`; every byte past the end reads as 0.
 struct Numbers {
   std::string_view bytes;
+  unsigned Byte() {
+    if (bytes.empty()) return 0;
+    const unsigned b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+  }
+  // Two bytes, little-endian.
   unsigned Next() {
-    unsigned n = 0;
-    for (int k = 0; k < 2 && !bytes.empty(); ++k, bytes.remove_prefix(1))
-      n |= static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << (8 * k);
-    return n;
+    const unsigned low = Byte();
+    return low | (Byte() << 8);
   }
   // A number within [low, high].
   int Within(int low, int high) {
@@ -53,18 +58,16 @@
 
 form::SavedWindowState StateOf(std::string_view bytes) {
   form::SavedWindowState state;
-  if (bytes.empty()) return state;
-  const unsigned flags = static_cast<unsigned char>(bytes[0]);
-  Numbers n{bytes.substr(1)};
+  Numbers n{bytes};
+  const unsigned flags = n.Byte();
   constexpr int kMost = form::kMaxWindowPixels;
   if (flags & 1) {
-    form::WindowPlace p;
-    p.left = n.Within(-kMost, kMost);
-    p.top = n.Within(-kMost, kMost);
-    p.width = n.Within(form::kMinWindowPixels, kMost);
-    p.height = n.Within(form::kMinWindowPixels, kMost);
-    p.maximised = (flags & 2) != 0;
-    state.place = p;
+    // The braces make the reads happen in the order written.
+    state.place = form::WindowPlace{.left = n.Within(-kMost, kMost),
+                                    .top = n.Within(-kMost, kMost),
+                                    .width = n.Within(form::kMinWindowPixels, kMost),
+                                    .height = n.Within(form::kMinWindowPixels, kMost),
+                                    .maximised = (flags & 2) != 0};
   }
   if (flags & 4) {
     for (int i = 0; i < form::kQueueGridCols; ++i)
